The count-up on the player's leaderboard row can show wrong numbers. When the score is small and the rank is large, the row finishes on the score alone: the rank jumps to its final value, then falls back and keeps climbing. The final rank is also visible before the count starts, and a row that has counted once keeps writing its old score and rank over whatever it is given later. The finish should wait for both numbers, both should start from 0, and a reused row should keep its new values. A player score set mid-count should become the count's goal.

The count-up rests on two UINumberTextAnimator values, one for the score and one for the rank. SetAsPlayerAnimated arms both with the same duration and the same threshold of 0.001, and the comment there concludes that they run side by side. Update then finishes as soon as m_scoreAnimator->IsDone() holds while m_pendingAnimation is set. The rank animator is never asked.

Equal durations do not mean that both animators are done in the same frame. Both are created in integer mode, so the current value is rounded to a whole number, and IsDone compares that rounded value with the target. A small target is therefore reached well before the timer ends. A target of 1 is reached just after half time, because anything above 0.5 rounds to 1. A score of 0 is an even clearer case: the animator starts at 0, so it is already at its target in the first Update.

Take a score of 1, a rank of 120, a duration of 1 second and steps of 1/60 second. In the 31st frame the progress is about 0.517, so the score rounds to 1 and the rank to 62. The present code writes "#62", sees that the score is done, and overwrites the text with "#120" in the same call. In the 32nd frame Update runs again, because the animators are still set, and writes "#64". The player sees the final rank for one frame and then watches it drop back and climb again, while the row animation is already triggered. If no row animation is authored, AnimPlaySound and EndAnimation run at about half time, so the count-up is cut short.

The finish therefore has to require IsDone from both animators. With the same input, the 31st frame shows a score of 1 and "#62", the 32nd shows "#64", and the rank goes on to "#120" before anything is triggered. The usual case, where the score is much larger than the rank, hardly changes, since the rank is then normally done first and the score still decides. The extra write of FormatRank(m_rank) at the finish becomes unnecessary: a whole number within 0.001 of a whole target is the target, and that value has just been written.

The second fault concerns what happens after the count. The animators stay set for good, and the existing comment in Update says so: the flag limits only the finishing branch. The text writes above that branch run in every frame. Suppose a row has counted to a score of 300 and a rank of 12, and Create then gives it rank 7 and score 50. Create writes "#7" and "50", but the next Update puts "#12" and "300" back. Create clears m_pendingAnimation, which does nothing for the texts.

I could add m_pendingAnimation to the guard at the top of Update, and that would stop the stale writes. I prefer to tie the lifetime of the animators to the count-up itself. Update resets both optionals when the count has settled, and Create resets them when it rewrites the row. The guard that is already there then means exactly that a count is running, and no finished animator is left holding old numbers. The finishing branch no longer needs to test the flag either, because two set animators already imply it. The flag itself stays, since IsPendingAnimation reports it.

SetAsPlayer needs care because it can also arrive while the count is running. Today it stores the new score and writes it, and the next Update overwrites it with the count towards the old target. Cancelling the count there would be simple, but the finishing step is also what starts the hand-over to the list row, so a cancelled count could leave that row hidden. I pass the new score to SetTargetValue instead. The count continues from the number now shown, takes a fresh duration if the target differs, and still finishes normally. If the score is the same, SetTargetValue leaves the running animation alone.

In that running case SetAsPlayer also leaves the score text to Update, so the full score does not flash up in the middle of the count. With no count running, it writes the score directly as before. SetAsPlayerAnimated calls SetAsPlayer first and may therefore retarget an old animator, but this is harmless: both animators are replaced straight afterwards and the score text is set to 0.

The third fault is at the start. SetAsPlayerAnimated puts the score text back to "0" so that the final number does not show before the first Update, but it leaves the rank text as it is. A row ranked 120 can therefore show "#120" until the first Update and then drop to the start of the climb. Writing FormatRank(0) next to the score reset closes this. I use SetScoreText(0) for the score, which goes through FormatLongNumber and still gives "0".

Since both animators must be armed identically, I move that step into a small file-local function, with the threshold as a named constant. A second one reads the shown whole number. The present comment about the cast, which says that a running 41.9 shows as 41, is misleading, because the animator has already rounded in integer mode. Nothing in the header has to change, as both helpers are free functions that take the animators as arguments.

The foreground row that UILeaderboard fills through SetAsPlayerAnimated keeps its call unchanged. What a caller can notice is the timing: with a score smaller than the rank, the jingle and the hand-over come later than today, close to the end of the authored duration. A small score together with a small rank may still settle early. That is acceptable, because both texts are final by then.

A test should pin down the small-score case: with score 0 or 1 and a rank above 100, IsPendingAnimation stays true past half time and the rank text never decreases from frame to frame. Another should read "#0" directly after SetAsPlayerAnimated. A third should call Create on a row that has counted, run a few frames, and expect the new rank and score texts to remain. A last one should call SetAsPlayer with a different score during the count and expect the row to settle on that score and still hand over.

@@ -1,10 +1,10 @@
 /*
  * Fills and animates one leaderboard row. Create writes the texts and resets the row to a plain
  * entry, and SetAsPlayer turns it into the player's. SetAsPlayerAnimated builds on both: it arms
- * two number animators that Update advances each frame until the score settles. The row animation
- * then starts and reports back through OnAnimationEvent, or, without an animator, the sound and
- * the hand-over to the list row follow directly. Create has to come first, since the rank that is
- * counted up to is the one it stored.
+ * two number animators that Update advances each frame until score and rank have both settled; the
+ * animators exist only for that long. The row animation then starts and reports back through
+ * OnAnimationEvent, or, without an animator, the sound and the hand-over to the list row follow
+ * directly. Create has to come first, since the rank that is counted up to is the one it stored.
  */
 #include "game/ui/LeaderboardElement.h"
 
@@ -15,6 +15,24 @@
 #include "helper_kit/HelperFunctions.h"
 
 namespace game {
+
+namespace {
+
+/// A count-up has settled when it is this close to its target.
+constexpr float kCountUpEpsilon = 0.001f;
+
+/// Makes `animator` count from 0 to `target` in whole numbers over `seconds`.
+void ArmCountUp(std::optional<helperkit::UINumberTextAnimator>& animator, int target, float seconds) {
+  animator.emplace(0.0, true, seconds, kCountUpEpsilon);
+  animator->SetTargetValue(target);
+}
+
+/// The number a count-up shows now. The animator has already rounded it to a whole number.
+int ShownValue(const helperkit::UINumberTextAnimator& animator) {
+  return static_cast<int>(animator.GetCurrentValue());
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(LeaderboardElement) {
   type.Field("m_textName", &LeaderboardElement::m_textName);
@@ -54,6 +72,10 @@
   }
   m_score = score;
   m_rank = rank;
+  // A count-up from an earlier use of this row ends here; otherwise Update would write its old
+  // numbers over the texts set above.
+  m_scoreAnimator.reset();
+  m_rankAnimator.reset();
   m_pendingAnimation = false;
   if (engine::Image* flag = m_countryIcon.Get(); flag != nullptr && !m_countrySprites.empty()) {
     const int count = static_cast<int>(m_countrySprites.size());
@@ -74,23 +96,28 @@
   if (engine::Text* text = m_textName.Get()) {
     text->SetText("YOU");
   }
-  SetScoreText(score);
+  if (m_scoreAnimator) {
+    // A count-up is running: it heads for the new score from the number shown now, and Update
+    // goes on writing the text. The hand-over at its end still happens.
+    m_scoreAnimator->SetTargetValue(score);
+  } else {
+    SetScoreText(score);
+  }
   m_score = score;
 }
 
 void LeaderboardElement::SetAsPlayerAnimated(int score, LeaderboardElement* playerElement) {
   SetAsPlayer(score);
   m_pendingAnimation = true;
-  m_scoreAnimator.emplace(0.0, true, m_scoreLerpSpeed, 0.001f);
-  m_scoreAnimator->SetTargetValue(score);
-  // The rank gets the same speed and threshold as the score, so both run side by side. It also
-  // starts at 0, so a row ranked 120 climbs from #0 to #120.
-  m_rankAnimator.emplace(0.0, true, m_scoreLerpSpeed, 0.001f);
-  m_rankAnimator->SetTargetValue(m_rank);
-  // SetAsPlayer has just written the full score; this puts the text back to 0 so the final number
-  // does not show before the first Update.
-  if (engine::Text* text = m_textScore.Get()) {
-    text->SetText("0");
+  // Both counts start at 0 and take the same time, so a row ranked 120 climbs from #0 to #120
+  // while its score climbs.
+  ArmCountUp(m_scoreAnimator, score, m_scoreLerpSpeed);
+  ArmCountUp(m_rankAnimator, m_rank, m_scoreLerpSpeed);
+  // The texts may still hold the full score and the final rank; both go back to 0 so that neither
+  // shows before the first Update.
+  SetScoreText(0);
+  if (engine::Text* text = m_textRank.Get()) {
+    text->SetText(FormatRank(0));
   }
   m_playerElement = playerElement;
 }
@@ -101,18 +128,17 @@
   }
   m_scoreAnimator->Update();
   m_rankAnimator->Update();
-  // The cast drops the fraction, so a running value of 41.9 shows as 41.
-  SetScoreText(static_cast<int>(m_scoreAnimator->GetCurrentValue()));
+  SetScoreText(ShownValue(*m_scoreAnimator));
   if (engine::Text* text = m_textRank.Get()) {
-    text->SetText(FormatRank(static_cast<int>(m_rankAnimator->GetCurrentValue())));
+    text->SetText(FormatRank(ShownValue(*m_rankAnimator)));
   }
-  // The animators stay set after the count-up and Update keeps running them, so the flag is what
-  // limits this branch to one pass per SetAsPlayerAnimated call.
-  if (m_scoreAnimator->IsDone() && m_pendingAnimation) {
+  // Rounded numbers can settle at different moments: a score of 1 is reached just after half time,
+  // when a rank of 120 still shows about #60. The row is finished only when both have settled.
+  if (m_scoreAnimator->IsDone() && m_rankAnimator->IsDone()) {
     m_pendingAnimation = false;
-    if (engine::Text* text = m_textRank.Get()) {
-      text->SetText(FormatRank(m_rank));
-    }
+    // Without the animators Update leaves the texts alone, and this branch runs once per count-up.
+    m_scoreAnimator.reset();
+    m_rankAnimator.reset();
     if (engine::Animator* animator = m_animator.Get()) {
       animator->SetBool("triggered", true);
     } else {
